The helpers in the compressor tests that run a whole buffer through the step protocol use one input piece size and one output room for a whole run. A compressor or decoder that held on to an earlier, larger room would therefore pass their runs, and so would one that wrote just past its room in a build without a memory checker. Let these runs change both sizes from step to step, independently of each other, and fail when a step writes just behind its room. Cover round trips for all three types, long input fed in single bytes, and damaged streams. Existing calls must keep working.

CompressAll and DecompressAll carry the step protocol for whole buffers. Both take one chunk and one room, and both hold to them from the first step to the last. CompressAll allocates tmp(room) and passes the same room to SetOutput in the feeding loop and again in the finishing loop. DecompressAll does the same with its own tmp. Within one of these runs, the room a step receives never differs from the room of the step before.

That leaves a class of mistakes out of reach. The interface lets a caller pass a new buffer length with each SetOutput and a new input length with each SetInput. An implementation that remembered the first length, or mixed up input and output progress when one side ran dry, could still behave correctly as long as the sizes never changed. The LZMA compressor deserves the most attention here, because it runs its encoder in a worker and has to pass rooms across to it.

The second weakness is how an overrun would be noticed. The buffer is exactly as long as the room, so a byte written too far lands outside the allocation. A memory checker reports that, but an ordinary build probably carries on. The bounds on produced in DecompressAll do not help, since they are computed from GetAvailOut, which is the object's own account of what it wrote. The comment above SeededMutations promises that nothing is written past the output room, and I want the helpers to check that directly.

I describe a run by two lists, one of chunks and one of rooms, in a small struct called StepPlan. Each new piece takes the next chunk and each step takes the next room, and both lists wrap around. The two positions advance separately, because one piece can need several steps. Fixed lists are easier to read in a failure message than random sizes, and they name the interesting situations, such as large pieces with tiny rooms, or the reverse.

The alternative is to write new loops inside the new tests and leave the helpers alone. That would copy the progress limit, the GetNextOut check and the stall detection, and the copies could drift apart. I prefer to make the plan versions the real implementation and keep the chunk and room signatures as overloads that build a plan with one entry in each list. Calls that pass two sizes still compile with the same argument order and the same defaults.

With changing rooms, the buffer has to fit the largest one, and a smaller room then has writable memory of ours behind it. An overrun there would be invisible even to a memory checker. So before each step I fill everything behind the current room with a mark byte, and after the step I check that the marks are intact. The buffer is 16 bytes longer than the largest room, so a run with a single room size also has marks to check. The filling has to be repeated for each step, because an earlier step with a larger room has left real output in that area.

Take the rooms 2048, 300 and 5. The buffer is 2064 bytes long. The first step leaves 16 marked bytes, the second 1764 and the third 2059. A compressor that still believed in 2048 bytes during the third step would overwrite marks from index 5 on, and the run would fail with a message that gives the room of 5. The present helpers cannot express this sequence in one run at all.

The marks have a small price. A write that lands within the extra 16 bytes no longer reaches the end of the allocation, so the mark check has to catch it instead of a memory checker. It misses an overrun only when each marked byte it touches happens to receive the value 0xA5. Across many steps that is very unlikely to hide a real fault, and a write that goes beyond the marks still leaves the allocation as it does today.

The step limit in CompressAll has to change as well. It divides by the room, capped at 64, and takes no account of the chunk. Consider 150000 bytes fed one at a time with a room of 64. The present limit is 154096 * 4 / 64 + 100000, which is 109631 steps, but feeding alone needs at least 150000. The helper would report that compression does not progress although every step consumes a byte. Dividing by the smallest size in the plan, which is 1 here, gives 716384. Where the chunk is at least as large as the room, or at least 64, the limit stays as it is.

DecompressAll needs no such correction, since its loop has a fixed bound of 50 million steps and only ends quietly there. Its stall condition also works with changing sizes. It stops only when all input has been handed over and a step neither took input nor produced output, and that does not depend on the size of the room as long as the room is above 0. A zero room or an empty list would be a mistake in the test itself, so I state that rule next to the struct.

The main new test runs each type over an empty input, 4096 random bytes and 20000 bytes of text, under four plans. Each packed stream is decoded under all four plans and not only the one that produced it. This separates the steps of the decoder from those of the compressor, so the two cannot hide an error by stepping alike. I expect only the end status and the exact input back. I do not compare the packed bytes between plans, because the interface does not promise that they are independent of the step sizes.

A second test feeds 150000 bytes of text to the zlib compressor in single bytes, with rooms of 64 and 11. It pins down the corrected step limit, and it lets plain zlib inflate the result so that our own decoder is not the only judge. I keep this one to zlib, because so many steps through the LZMA worker would probably make the test slow without showing much more.

For damage, the truncated stream in NamedCases gets a second decoding with changing pieces and rooms. It must not report the end, it must yield less than the input, and what it does yield must match the beginning of the input. That last condition is fair for a cut stream, whose remaining bytes are undamaged. I do not ask for it with the flipped stream, where wrong bytes are a legitimate outcome.

In SeededMutations I decode each mutated stream once more with a room that alternates between room and 1 + room / 3. The second value is never larger than room, so the existing bound of 8 MiB plus room applies unchanged. Both sizes come from values already drawn, and I take nothing further from the generator, so the sequence of mutations and the first decoding stay reproducible exactly as they are. The cost is a second decoding per mutation, which seems acceptable for streams made from 6000 bytes of text.

@@ -1,7 +1,8 @@
 /*
  * Drives the bzip2, zlib and LZMA compressors and decompressors through their step protocol: Init,
  * then SetInput, SetOutput and a Compress or Decompress call per step, then End. CompressAll and
- * DecompressAll run that protocol over whole buffers in pieces of a chosen size, and most tests
+ * DecompressAll run that protocol over whole buffers, with input pieces and output rooms that stay
+ * the same or change from step to step, and check the bytes behind each room. Most tests
  * pair them to get their input back. Other tests call the steps directly to pin down statuses,
  * reuse after End and calls outside a stream. Plain zlib and the bzip2 and xz commands serve as
  * independent partners, so those two commands must be on the path. The damage tests feed cut and
@@ -64,28 +65,69 @@
 using CompressorPtr = std::unique_ptr<ICompressor, Deleter>;
 using DecompressorPtr = std::unique_ptr<IDecompressor, Deleter>;
 
-// Compresses in pieces of `chunk` input bytes with `room` bytes of output per step, the way a
-// caller of the step protocol does. Fails the test on a negative status or a runaway loop.
-Bytes CompressAll(ICompressor& c, const Bytes& in, size_t chunk, size_t room, int level = 5,
+// The sizes that one run hands to its steps. Each list is walked in a circle on its own: a new
+// piece of input takes the next chunk, and every step takes the next room. No list may be empty and
+// no size may be 0, or a run could not move on.
+struct StepPlan {
+  std::vector<size_t> chunks;
+  std::vector<size_t> rooms;
+
+  size_t Chunk(size_t piece) const { return chunks[piece % chunks.size()]; }
+  size_t Room(size_t step) const { return rooms[step % rooms.size()]; }
+  size_t LargestRoom() const { return *std::max_element(rooms.begin(), rooms.end()); }
+  size_t SmallestSize() const {
+    return std::min(*std::min_element(chunks.begin(), chunks.end()),
+                    *std::min_element(rooms.begin(), rooms.end()));
+  }
+};
+
+// The value of the bytes behind a room. An output buffer is kMarkedTail bytes longer than the
+// largest room of its run, so that marked bytes follow even that one.
+constexpr uint8_t kMark = 0xA5;
+constexpr size_t kMarkedTail = 16;
+
+// Marks the buffer from `room` to its end. This is due before each step, since an earlier step with
+// a larger room has left its output there.
+void MarkBehind(Bytes& buffer, size_t room) {
+  std::fill(buffer.begin() + room, buffer.end(), kMark);
+}
+
+// Fails the test and answers false when a step changed a marked byte.
+bool StayedInRoom(const Bytes& buffer, size_t room) {
+  bool intact = std::all_of(buffer.begin() + room, buffer.end(),
+                            [](uint8_t x) { return x == kMark; });
+  EXPECT_TRUE(intact) << "a step wrote past its room of " << room << " bytes";
+  return intact;
+}
+
+// Compresses with the chunks of the plan as input pieces and its rooms as output per step, the way
+// a caller of the step protocol does. Fails the test on a negative status, a write past the room
+// or a runaway loop.
+Bytes CompressAll(ICompressor& c, const Bytes& in, const StepPlan& plan, int level = 5,
                   int dict = 1 << 20) {
-  Bytes out, tmp(room);
+  Bytes out, tmp(plan.LargestRoom() + kMarkedTail);
   EXPECT_EQ(c.Init(level, dict), 0);
   // Shared by the feeding and the finishing loop, and generous enough that only a stalled
-  // compressor reaches it. For 4096 bytes with room 1 it is 8192 * 4 / 1 + 100000 = 132768 steps.
-  // The room must not be 0, as it is a divisor here.
-  size_t steps = 0, maxSteps = (in.size() + 4096) * 4 / std::min<size_t>(room, 64) + 100000;
-  // The chunk must be above 0 or the offset never moves. A chunk larger than the input hands
-  // everything over at once, and an empty input skips this loop, leaving only the finishing steps.
-  for (size_t off = 0; off < in.size(); off += chunk) {
-    size_t n = std::min(chunk, in.size() - off);
+  // compressor reaches it. The divisor is the smallest size of the plan, because small pieces need
+  // many steps just as small rooms do. For 4096 bytes and a smallest size of 1 the limit is
+  // 8192 * 4 / 1 + 100000 = 132768 steps.
+  size_t steps = 0, pieces = 0;
+  const size_t maxSteps =
+      (in.size() + 4096) * 4 / std::min<size_t>(plan.SmallestSize(), 64) + 100000;
+  // A chunk larger than the input hands everything over at once, and an empty input skips this
+  // loop, leaving only the finishing steps.
+  for (size_t off = 0, n = 0; off < in.size(); off += n) {
+    n = std::min(plan.Chunk(pieces++), in.size() - off);
     c.SetInput(in.data() + off, static_cast<int>(n));
     // The compressor remembers how far it got in the input, so only the output is set anew until
     // the piece is used up. SetInput inside this loop would start the piece over.
     do {
+      const size_t room = plan.Room(steps);
+      MarkBehind(tmp, room);
       c.SetOutput(tmp.data(), static_cast<int>(room));
       int r = c.Compress(false);
       EXPECT_GE(r, 0) << c.GetErrorText(r);
-      if (r < 0) return out;
+      if (r < 0 || !StayedInRoom(tmp, room)) return out;
       // The pointer and the remaining room must agree: with room 7 and 3 bytes left, the next
       // output position is tmp + 4. SliceOfTheSavedResultFile depends on both when it continues in
       // the same buffer.
@@ -99,9 +141,12 @@
   }
   c.SetInput(nullptr, 0);
   for (;;) {
+    const size_t room = plan.Room(steps);
+    MarkBehind(tmp, room);
     c.SetOutput(tmp.data(), static_cast<int>(room));
     int r = c.Compress(true);
     EXPECT_GE(r, 0) << c.GetErrorText(r);
+    if (!StayedInRoom(tmp, room)) break;
     out.insert(out.end(), tmp.begin(), tmp.begin() + (room - c.GetAvailOut()));
     // A status of 0 means there is more to come. The step's output is appended before this test,
     // because the step that reports the end may have written bytes too.
@@ -115,6 +160,12 @@
   return out;
 }
 
+// The same with one chunk size and one room for the whole run.
+Bytes CompressAll(ICompressor& c, const Bytes& in, size_t chunk, size_t room, int level = 5,
+                  int dict = 1 << 20) {
+  return CompressAll(c, in, StepPlan{{chunk}, {room}}, level, dict);
+}
+
 // The status is that of the last Decompress call, or of Init when that failed. The data holds
 // everything decoded up to then, also when the stream turned out damaged.
 struct DecodeResult {
@@ -122,29 +173,33 @@
   int last = 0;
 };
 
-// Decompresses in pieces of `chunk` input bytes with `room` bytes of output per step. Ends at
-// the end of the stream, on a negative status, or when no step can make progress.
-DecodeResult DecompressAll(int type, const Bytes& in, size_t chunk, size_t room,
+// Decompresses with the chunks of the plan as input pieces and its rooms as output per step. Ends
+// at the end of the stream, on a negative status, when no step can make progress, or on a write
+// past the room, which also fails the test.
+DecodeResult DecompressAll(int type, const Bytes& in, const StepPlan& plan,
                            size_t maxOut = 64u << 20) {
   DecompressorPtr d(CreateDecompressor(type));
   DecodeResult res;
-  Bytes tmp(room);
+  Bytes tmp(plan.LargestRoom() + kMarkedTail);
   res.last = d->Init();
   if (res.last < 0) return res;
-  size_t off = 0;
+  size_t off = 0, pieces = 0;
   // Reaching this step limit only ends the loop and is no failure in itself. The caller sees it in
   // the status and the data.
   for (size_t steps = 0; steps < 50'000'000; ++steps) {
     // The next piece goes in only after the previous one is used up, so no unread byte is
     // replaced.
     if (d->GetAvailIn() == 0 && off < in.size()) {
-      size_t n = std::min(chunk, in.size() - off);
+      size_t n = std::min(plan.Chunk(pieces++), in.size() - off);
       d->SetInput(in.data() + off, static_cast<int>(n));
       off += n;
     }
     int availBefore = d->GetAvailIn();
+    const size_t room = plan.Room(steps);
+    MarkBehind(tmp, room);
     d->SetOutput(tmp.data(), static_cast<int>(room));
     res.last = d->Decompress();
+    if (!StayedInRoom(tmp, room)) break;
     int produced = static_cast<int>(room) - d->GetAvailOut();
     EXPECT_GE(produced, 0);
     EXPECT_LE(produced, static_cast<int>(room));
@@ -162,6 +217,12 @@
   // well.
   d->End();
   return res;
+}
+
+// The same with one chunk size and one room for the whole run.
+DecodeResult DecompressAll(int type, const Bytes& in, size_t chunk, size_t room,
+                           size_t maxOut = 64u << 20) {
+  return DecompressAll(type, in, StepPlan{{chunk}, {room}}, maxOut);
 }
 
 const int kTypes[] = {kCompressorBzip2, kCompressorZlib, kCompressorLzma};
@@ -240,6 +301,53 @@
   }
 }
 
+// Pieces and rooms differ from each other and change within a stream. Each packed stream is decoded
+// under every plan, so the steps of the decoder need not resemble those that made the stream.
+TEST(CompressorRoundTrip, PiecesAndRoomsChangeWithinAStream) {
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"empty", {}},
+      {"4096 incompressible", Incompressible(4096, 47)},
+      {"20000 text", TextLike(20000, 53)},
+  };
+  const std::pair<const char*, StepPlan> plans[] = {
+      {"large pieces and small rooms", StepPlan{{4096}, {1, 7, 3}}},
+      {"small pieces and large rooms", StepPlan{{1, 7, 3}, {4096}}},
+      // A step that still went by the room of an earlier one would overwrite the marks.
+      {"shrinking rooms", StepPlan{{1000}, {2048, 300, 5}}},
+      {"unrelated cycles", StepPlan{{1, 513, 64}, {900, 2, 31, 1}}},
+  };
+  for (int type : kTypes) {
+    CompressorPtr c(CreateCompressor(type));
+    for (const auto& [inputName, input] : inputs) {
+      for (const auto& [packName, packPlan] : plans) {
+        SCOPED_TRACE(testing::Message() << c->GetName() << ", " << inputName << ", packed with "
+                                        << packName);
+        Bytes packed = CompressAll(*c, input, packPlan, type == kCompressorBzip2 ? 9 : 5);
+        for (const auto& [unpackName, unpackPlan] : plans) {
+          SCOPED_TRACE(testing::Message() << "decoded with " << unpackName);
+          DecodeResult back = DecompressAll(type, packed, unpackPlan);
+          EXPECT_EQ(back.last, EndStatus(type));
+          EXPECT_TRUE(back.data == input) << "decoded " << back.data.size() << " bytes of "
+                                          << input.size();
+        }
+      }
+    }
+  }
+}
+
+// Each feeding step takes one byte, so the input and not the output decides the number of steps.
+TEST(ZlibCompressor, LongTextInSingleBytes) {
+  Bytes in = TextLike(150000, 59);
+  CompressorPtr c(CreateCompressor(kCompressorZlib));
+  Bytes packed = CompressAll(*c, in, StepPlan{{1}, {64, 11}});
+  // Plain zlib inflates it.
+  Bytes back(in.size());
+  uLongf backLen = back.size();
+  ASSERT_EQ(uncompress(back.data(), &backLen, packed.data(), packed.size()), Z_OK);
+  EXPECT_EQ(backLen, in.size());
+  EXPECT_TRUE(back == in);
+}
+
 // Collects one stream in a single buffer over several steps, taking the position and room for each
 // step from the one before. The finishing step must answer 1 at once, which needs the rest of the
 // output to fit in what is left of the 8190 bytes.
@@ -488,6 +596,12 @@
     DecodeResult r = DecompressAll(type, truncated, truncated.size(), 4096);
     EXPECT_NE(r.last, EndStatus(type));
     EXPECT_LT(r.data.size(), in.size());
+    // Changing pieces and rooms must not hide the cut. The bytes before it are undamaged, so
+    // whatever was decoded is the beginning of the input.
+    r = DecompressAll(type, truncated, StepPlan{{64, 1, 500}, {4096, 3}});
+    EXPECT_NE(r.last, EndStatus(type));
+    ASSERT_LT(r.data.size(), in.size());
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), in.begin()));
 
     Bytes flipped = good;
     // Starts at byte 8 so that the 5 LZMA property bytes stay intact and the damage hits the
@@ -545,6 +659,10 @@
       size_t room = 1 + rng() % 8192;
       DecodeResult r = DecompressAll(type, m, 1 + rng() % 4096, room, 8u << 20);
       ASSERT_LE(r.data.size(), (8u << 20) + room);
+      // The same damage with a room that changes at each step. 1 + room / 3 is never above room, so
+      // the same bound holds. Nothing is drawn here, which leaves the sequence of mutations alone.
+      r = DecompressAll(type, m, StepPlan{{5, 700}, {room, 1 + room / 3}}, 8u << 20);
+      ASSERT_LE(r.data.size(), (8u << 20) + room);
     }
   }
 }
